AESXCBCMAC_setkey takes a key length but ignores it, so the driver entry can only work with AES-128 keys. A 24- or 32-byte key gives the same MAC as its first 16 bytes, which cannot match a peer that derives the XCBC keys from the whole key with AES-192 or AES-256. Please make the entry honour those two lengths. MACs under such keys will differ from today's, and that is intended. Every other length, and ah_aes_xcbc_mac_init itself, must keep giving the results they give now.

AESXCBCMAC_setkey has the signature of a driver row, with a key pointer and a uint16_t length, but the length parameter has no name and is not used. The function casts the context and calls ah_aes_xcbc_mac_init, which has no length parameter and builds its first schedule with a fixed size of 128 bits. So a caller that passes 32 gets exactly the keys that it would get by passing 16 with the same pointer. The return value is 0 in both cases, and nothing tells the caller that bytes 16 to 31 played no part.

The construction leaves room for longer keys. The caller's key only encrypts the three seeds, and each result is one 16-byte block. K1 then gets its own schedule through a separate AES_set_encrypt_key call, also at 128 bits. That second size has to stay, because K1 is a block of B bytes whatever the size of the key that produced it. Only the first schedule depends on the length of the caller's key, so that is the one place where the size has to vary.

I therefore turn the present body of ah_aes_xcbc_mac_init into an internal function, derive_keys, which takes the key size in bits. The public init becomes a call to it with 128, and AESXCBCMAC_setkey calls it with a size chosen from len. Adding a length parameter to ah_aes_xcbc_mac_init would be more direct, but the header declares that function with two parameters and the algorithm tests call it that way. A separate copy of the derivation for long keys would also work, but then the seeds and the cleansing would have to be kept in step in two places.

The choice of size is a small switch: 24 bytes means 192 bits, 32 bytes means 256 bits, and anything else means 128 bits. Passing len * 8 straight to AES_set_encrypt_key is tempting, but it would turn every length that is not an AES key size into a -1, where today the call succeeds with the first 16 bytes. That would be a second change in behaviour which nobody needs here, so the default branch keeps the present result.

Take a 32-byte key with the bytes 0x00 to 0x1f. Under the present code, setkey with len 32 schedules bytes 0x00 to 0x0f at 128 bits, so K1, K2 and K3 are the same as for len 16. Under the new code, key_bits(32) gives 256, the schedule covers all 32 bytes, and the three seeds are encrypted with AES-256. With len 16 on the same pointer, key_bits gives 128, and the derivation is the same as before. A length of 20 also gives 128, so it still uses only the first 16 bytes.

The longer keys go beyond RFC 3566, which defines the MAC for AES-128 only, and the comment at the top of the file should say so. Two peers agree on the tag only if both derive the keys in this way. The other comment that needs care is the one that says the driver entries just cast the context and forward, because the setkey entry now also picks the key size. The context needs no new field, since K1's schedule, k2 and k3 keep their sizes.

The driver probably checks key lengths against its own table before it reaches setkey. Whether that table admits 24 and 32 bytes still has to be checked. If it does not, those keys are refused earlier, and this entry is ready for them once the table allows them.

A test should pin down three things. For len 16, setkey must give the same MAC as ah_aes_xcbc_mac_init with the same key. For len 24 and 32, the MAC of an empty message should equal a value computed step by step with AES_encrypt: derive K1 and K3 under the full key, XOR K3 with a block of 0x80 and fifteen zeros, and encrypt the result under K1. Finally, a length such as 20 should still match the result for the first 16 bytes.

@@ -1,4 +1,6 @@
-// AES-XCBC-MAC-96 (RFC 3566) over libcrypto's AES-128 block encryption. The context holds a plain
+// AES-XCBC-MAC-96 (RFC 3566) over libcrypto's AES block encryption. The data always goes through
+// AES-128. Beyond the RFC, the driver entry also takes AES-192 and AES-256 keys, which only change
+// the cipher that derives the three working keys. The context holds a plain
 // key schedule, so that the software driver can copy a keyed context per request.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "sys/cryptofw/xcbc_mac.h"
@@ -12,7 +14,8 @@
 // three keys from the caller's key, the loop function absorbs blocks into the running value, and
 // the result function finishes with the second or third key. The last block seen always waits in
 // the context's buffer, because only the result function knows that no more data follows. The
-// driver entries at the end just cast the context and forward.
+// driver entries at the end cast the context and forward; the setkey entry also picks the size of
+// the caller's key from its length.
 constexpr size_t B = AES_XCBC_MAC_BLOCK_LEN;
 
 inline void xor_into(uint8_t *dst, const uint8_t *src)
@@ -28,18 +31,30 @@
     AES_encrypt(ctx->e, ctx->e, &ctx->r_k1s);
 }
 
-}  // namespace
+// The AES key size, in bits, for a driver key of len bytes. Any length other than the two longer
+// AES sizes means AES-128 with the first 16 bytes.
+inline int key_bits(uint16_t len)
+{
+    switch (len) {
+    case 24:
+        return 192;
+    case 32:
+        return 256;
+    default:
+        return 128;
+    }
+}
 
-extern "C" {
-
-int ah_aes_xcbc_mac_init(struct aesxcbc_ctx *ctx, const uint8_t *key)
+// Keys the context from a caller's key of the given size. K1 is one cipher block whatever that
+// size is, so its own schedule is always AES-128.
+int derive_keys(struct aesxcbc_ctx *ctx, const uint8_t *key, int bits)
 {
     static const uint8_t k1seed[B] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     static const uint8_t k2seed[B] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     static const uint8_t k3seed[B] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     std::memset(ctx, 0, sizeof *ctx);
     AES_KEY r_ks;
-    if (AES_set_encrypt_key(key, 128, &r_ks) != 0)
+    if (AES_set_encrypt_key(key, bits, &r_ks) != 0)
         return -1;
     uint8_t k1[B];
     // The caller's key only encrypts the three seeds. K1 then enciphers the data, while K2 and K3
@@ -51,6 +66,16 @@
     int err = AES_set_encrypt_key(k1, 128, &ctx->r_k1s);
     OPENSSL_cleanse(k1, sizeof k1);
     return err == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The RFC's own form, with a 16-byte key.
+int ah_aes_xcbc_mac_init(struct aesxcbc_ctx *ctx, const uint8_t *key)
+{
+    return derive_keys(ctx, key, 128);
 }
 
 void ah_aes_xcbc_mac_loop(struct aesxcbc_ctx *ctx, const uint8_t *data, uint16_t len)
@@ -106,9 +131,9 @@
     return 0;
 }
 
-int AESXCBCMAC_setkey(void *ctx, const uint8_t *key, uint16_t)
+int AESXCBCMAC_setkey(void *ctx, const uint8_t *key, uint16_t len)
 {
-    return ah_aes_xcbc_mac_init(static_cast<struct aesxcbc_ctx *>(ctx), key);
+    return derive_keys(static_cast<struct aesxcbc_ctx *>(ctx), key, key_bits(len));
 }
 
 int AESXCBCMAC_Update(void *ctx, const uint8_t *data, uint16_t len)
